The tests of what a start does with a year's kept tables compare the amounts only right after a count. A year that has its marks back but no longer follows its lines would pass, and so would one whose mark came back without a count, because no line is written in between. I want these tests to prove that a counted year stays exact while payments and draws are written, changed and deleted, and that payments made while the balances cannot be kept are included later. They should also cover a start that finds a kept table emptied, mark included.

These tests concern tables that a year keeps by triggers, so two things have to hold after a count: the amounts are right at that moment, and they stay right when the lines change. The present checks look at the first only. After a restore with starts, the test asks whether each table in `schema::KeptTables()` is marked and then calls `exact(what)`, which compares sums. No line is written between the count and the comparison, nor after it.

That leaves a gap on the restore side. If an interleaving of a start and a swap left the year with its marks but without one of its triggers, both checks would still pass. Readers rely on the mark, so the first payment afterwards would make the balances wrong without any sign. This is exactly the kind of damage that two programs working on the same year could do.

The set-up gives concrete numbers. It writes payments of 1000 and 250.5 on account 423111, so after a restore the lines sum to 1250.5 and the kept balance is 1250.5. With the insert trigger missing, today's test still sees 1250.5 on both sides and passes. If the test then writes a payment of 75.25, the lines sum to 1325.75 while an untended balance stays at 1250.5, and the comparison fails as it should.

The second gap is in the test of the year whose `SP` column was widened. The year loses its mark, the column is put back, `form.countKeptTables()` runs, and `exact("counted again")` compares. The lines are the same as before the column was widened, so a form that only put the mark back over the old rows could satisfy the comparison. The test's name promises that the year is counted again, and the numbers do not prove it.

Writing between the two moments closes that gap. I write a payment of 60.5 and a draw of 30.25 while the balances cannot be kept. After the form's count the payments sum to 1311, and balances still at 1250.5 would be refused. The drawn amounts are a separate matter: that table is still marked at this point, so it must follow at once, going from 40000 to 43025 in hundredths. I check it right there, before the column is repaired, which gives the existing remark "what the year can keep, it keeps" an amount to stand on.

A third case is missing altogether: a start that finds a kept table without its mark. The restore's contract says that a year left without the marks is summed by its readers and counted by the next start. I want a test that empties one kept table at a time, mark included, writes a payment and a draw, and then starts. Emptying the whole table is stronger than deleting only the mark, because the amounts are gone as well, so a start that merely marks the table again cannot pass where those amounts are compared.

The existing `exact` needs a change before it can serve these cases. It compares the balances of `Konto='423111'` with the sum of every row in `prilogstavke1`, with no condition on the account. That works only because all payments are on that one account. If a payment is moved to 423911 with an amount of 125.5, the lines total 1376 while the balance of 423111 is correctly 1250.5, and the helper would report an error that is not there. So I compare account by account, for both accounts and both levels, with the same account on each side.

Moving a payment between accounts is worth having, because it is the write most easily kept wrongly: the old account must lose the old amount and the new account must gain the new one. A change of the amount alone touches one balance. When the moved payment is deleted, the second account has no lines, and their sum is null, which `toDouble()` reads as 0. A balance row left at 0 and a balance row that is absent both compare equal to that, so the check does not depend on how an empty balance is stored.

I put the three kinds of write into one helper that inserts, updates and deletes, with a comparison after each step. A comparison only at the end would be weak, because the lines are then back where they began and a year with no triggers at all would look right. The helper finds its own rows by their amounts, 75.25 and 125.5 for the payment and 80.25 and 20.5 for the draw, none of which the tests use elsewhere. It also expects each update and delete to affect one row, so a condition that matches nothing cannot hide as a passing check.

All new amounts end in quarters or halves on purpose. The balance comparison uses `EXPECT_EQ` on doubles, and such values are exact in binary, so their sums carry no rounding error. The drawn amounts are compared as rounded hundredths and stay whole numbers.

The set-up writes its payments with the same kind of insert that the new steps need. I therefore move these inserts into two small helpers, one for a payment and one for a draw, and let the set-up use them. The rows stay the same; the two payments simply go in as two statements instead of one. The drawn comparison also becomes a helper of its own, because in the year with the widened column the balances cannot be compared yet.

For the marks I use `unmarked()` from the base fixture, which returns the names of the tables without a mark, so a failure still says which table it is. Every kept table is still required to carry its mark after a restore. After the form's count this becomes stricter, since the present lines there ask only about the balances table.

I considered checking `information_schema.triggers` for the expected names instead of writing lines. That would tie the test to how the program names and divides its triggers, and it would accept a trigger with a wrong body. Writing lines checks the behaviour that readers depend on. The cost is a few short statements for each restore, which is probably small beside the restore itself, and the helper leaves the lines as it found them.

What remains to be confirmed is that the balances store the account of the second payment the same way as the first; the two codes have the same length and share the same first three digits, so it probably holds. The new start test must also stay silent, so it runs under a scripted prompter without queued answers and expects `problems()` to be empty. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // steps and leaves the year to the restore, which counts it; a year whose
 // tables cannot be kept is named with its reason at the start and in the
 // administration of firms and years, and counted again there once the
-// cause is gone.
+// cause is gone, with what was written meanwhile; a year without a kept
+// table's mark is counted by the next start. A year so counted is kept from
+// then on, as its lines are written, changed and deleted.
 
 #include "RestoreWorld.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 const QString kYear = QStringLiteral("Kor1God2024");
+/// The account of the year's payments, and one a payment is moved to.
+const QString kAccount = QStringLiteral("423111");
+const QString kOtherAccount = QStringLiteral("423911");
 
 class KeptAtStart : public restoretest::RestoreWorld {
 protected:
@@ -49,11 +54,9 @@
         // A payment of 1 000,00 and 250,50 on one budget line, a payment
         // of 400,00 drawing on commitment line 000007/01.
         admin.exec(QStringLiteral("insert into Kor1God2024.priloggla1 (Record, DatumIsplate) values (1, '2024-02-10')"));
-        admin.exec(QStringLiteral("insert into Kor1God2024.prilogstavke1 (RecFin, EK, IzF, FK, strProgram_Sifra, "
-                                  "PASifra, SP, Iznos) values (1, '423111', '01', '130', '0701', '0001', '', 1000), "
-                                  "(1, '423111', '01', '130', '0701', '0001', '', 250.5)"));
-        admin.exec(QStringLiteral("insert into Kor1God2024.prilogstavke (RecFin, BrojZahteva, PodRB, EK, Iznos) "
-                                  "values (1, '000007', '01', '423211', 400)"));
+        pay(kAccount, 1000);
+        pay(kAccount, 250.5);
+        draw(400);
     }
 
     bool marked(const schema::KeptTable& kept)
@@ -67,19 +70,79 @@
         }
     }
 
-    /// The kept amounts against what the lines sum: the payments of the
-    /// budget line, and of its account and FK (the standard edition's
-    /// line), and what is drawn on the commitment line.
+    /// A payment on the budget line of `account`.
+    void pay(const QString& account, double amount)
+    {
+        admin.exec(QStringLiteral("insert into Kor1God2024.prilogstavke1 (RecFin, EK, IzF, FK, strProgram_Sifra, "
+                                  "PASifra, SP, Iznos) values (1, '%1', '01', '130', '0701', '0001', '', %2)")
+                       .arg(account)
+                       .arg(amount));
+    }
+
+    /// A payment drawing on commitment line 000007/01.
+    void draw(double amount)
+    {
+        admin.exec(QStringLiteral("insert into Kor1God2024.prilogstavke (RecFin, BrojZahteva, PodRB, EK, Iznos) "
+                                  "values (1, '000007', '01', '423211', %1)")
+                       .arg(amount));
+    }
+
+    /// Every kept table of the year carries its mark, and the amounts are
+    /// exact.
+    void counted(const std::string& what)
+    {
+        EXPECT_EQ(unmarked(), "") << what << ": kept tables without their mark";
+        exact(what);
+    }
+
+    /// The kept amounts follow the lines: a payment and a draw are written,
+    /// changed (the payment moves to another account) and deleted, and the
+    /// amounts are exact after each step. Leaves the lines as they were.
+    void keptOnWriting(const std::string& what)
+    {
+        pay(kAccount, 75.25);
+        draw(80.25);
+        exact(what + ", lines written");
+        EXPECT_EQ(admin.exec(QStringLiteral("update Kor1God2024.prilogstavke1 set EK='%1', Iznos=125.5 where "
+                                            "EK='%2' and Iznos=75.25")
+                                 .arg(kOtherAccount, kAccount)),
+                  1u)
+            << what;
+        EXPECT_EQ(admin.exec(QStringLiteral("update Kor1God2024.prilogstavke set Iznos=20.5 where Iznos=80.25")), 1u)
+            << what;
+        exact(what + ", lines changed");
+        EXPECT_EQ(admin.exec(QStringLiteral("delete from Kor1God2024.prilogstavke1 where EK='%1' and Iznos=125.5")
+                                 .arg(kOtherAccount)),
+                  1u)
+            << what;
+        EXPECT_EQ(admin.exec(QStringLiteral("delete from Kor1God2024.prilogstavke where Iznos=20.5")), 1u) << what;
+        counted(what + ", lines deleted");
+    }
+
+    /// The kept amounts against what the lines sum: for each account the
+    /// payments of the budget line, and of its account and FK (the standard
+    /// edition's line), and what is drawn on the commitment line.
     void exact(const std::string& what)
     {
-        for (const int level : {0, schema::kBalanceByAccountAndFk})
-            EXPECT_EQ(admin
-                          .scalar(QStringLiteral("select sum(Iznos) from Kor1God2024.budzetstanje where Vrsta=%1 and "
-                                                 "Konto='423111'")
-                                      .arg(1 + level))
-                          .toDouble(),
-                      admin.scalar(QStringLiteral("select sum(Iznos) from Kor1God2024.prilogstavke1")).toDouble())
-                << what << ", kept at level " << level;
+        for (const QString& account : {kAccount, kOtherAccount})
+            for (const int level : {0, schema::kBalanceByAccountAndFk})
+                EXPECT_EQ(admin
+                              .scalar(QStringLiteral("select sum(Iznos) from Kor1God2024.budzetstanje where "
+                                                     "Vrsta=%1 and Konto='%2'")
+                                          .arg(1 + level)
+                                          .arg(account))
+                              .toDouble(),
+                          admin
+                              .scalar(QStringLiteral("select sum(Iznos) from Kor1God2024.prilogstavke1 where EK='%1'")
+                                          .arg(account))
+                              .toDouble())
+                    << what << ", account " << account.toStdString() << " kept at level " << level;
+        drawnExact(what);
+    }
+
+    /// What is kept as drawn on the commitment line against its lines.
+    void drawnExact(const std::string& what)
+    {
         EXPECT_EQ(schema::KeptDrawnOnLine(admin, kYear, QStringLiteral("000007"), QStringLiteral("01")),
                   admin.scalar(QStringLiteral("select round(sum(Iznos) * 100) from Kor1God2024.prilogstavke where "
                                               "BrojZahteva='000007' and PodRB='01'"))
@@ -250,9 +313,9 @@
         // with the year counted and exact.
         const std::string what = "the restore with starts" + met;
         EXPECT_FALSE(restoreFailure) << what << ": " << restoreFailure.value_or(QString()).toStdString();
-        for (const schema::KeptTable* k : schema::KeptTables())
-            EXPECT_TRUE(marked(*k)) << what << ": " << k->name.toStdString();
-        exact(what);
+        counted(what);
+        // Not the marks alone are back: the tables follow their lines.
+        keptOnWriting(what);
     }
     EXPECT_EQ(starts, points.size());
 }
@@ -280,6 +343,11 @@
     }
     EXPECT_FALSE(marked(schema::BudgetBalancesTable()));
     EXPECT_TRUE(marked(schema::DrawnAmountsTable())) << "what the year can keep, it keeps";
+    // Payments go on meanwhile: the drawn amounts follow at once, the
+    // balances have them when the year is counted again.
+    pay(kAccount, 60.5);
+    draw(30.25);
+    drawnExact("written while the balances are not kept");
 
     podacitest::Workstation& station = login(1, QStringLiteral("admin"), QStringLiteral("Ana Admin"));
     station.session.IsAdministrator = true;
@@ -294,11 +362,32 @@
     form.countKeptTables();
     EXPECT_TRUE(form.SummedYearsNote->isHidden());
     EXPECT_TRUE(marked(schema::BudgetBalancesTable()));
-    exact("counted again");
+    counted("counted again");
+    keptOnWriting("counted again");
     EXPECT_EQ(p.problems(), "");
     EXPECT_TRUE(start()) << "the next start has nothing to say";
 }
 
+// A kept table that lost its mark, and here its amounts too, is counted by
+// the next start without a word to the user, the lines written since
+// included, and follows its lines from then on.
+TEST_F(KeptAtStart, AYearWithoutATablesMarkIsCountedByTheNextStart)
+{
+    for (const schema::KeptTable* k : schema::KeptTables()) {
+        const std::string what = "emptied " + k->name.toStdString();
+        admin.exec(QStringLiteral("delete from Kor1God2024.") + k->name);
+        ASSERT_FALSE(marked(*k)) << what;
+        pay(kAccount, 60.5);
+        draw(30.25);
+        ui::ScriptedPrompter p;
+        QString failure;
+        EXPECT_TRUE(start(&failure)) << what << ": " << failure.toStdString();
+        EXPECT_EQ(p.problems(), "") << what;
+        counted(what);
+        keptOnWriting(what);
+    }
+}
+
 } // namespace
 
 } // namespace BRENVIK_UNITY_ID
